In the device data step table, the rule for whether a model has the colour adjustment dialog is written twice: once in the Quality page row and once in the colour-adjust view row. A comment has to warn maintainers to change both together, or a model could get the dialog's texts without the view's. Several rows also carry inline wrapper code, and the first-use rows end in a bare `true` that says nothing by itself. State the dialog rule in one place and make these rows readable as plain table entries. Step names, order, and what gets loaded or freed must stay the same.

The table `kDeviceDataSteps` should be something I can read from top to bottom: a name, a load function, a free function and sometimes a first-use mark. Most rows near the ones I am touching already look like that, for example `{"pages/paper", &LoadPaperPageData, nullptr}`. The rows whose loader does not take a whole `DEVICEDATAREAD` do not, because each of them wraps its call in a lambda inside the table.

The worst case is the colour adjustment pair. The Quality page row passes `data.desc->sw(DevSwitch::Dlg_ColorAdjust) != 0` as the second argument of `LoadQualityPageTexts`. The row after it repeats the same expression as the condition around `LoadColAdjViewTexts`. The comment in the second lambda admits the problem: a change to one condition belongs in the other too, or a model could get the dialog's texts without the view's. Nothing but that comment keeps the two in step.

So the rule needs a name and a single home. I put it in `HasColourAdjustDialog`, which takes the `DEVICEDATAREAD` and returns the comparison with 0. `QualityTextsStep` passes its result on as the argument, and `ColourAdjustViewStep` uses it as its condition. If the definition of having the dialog changes later, both steps follow without anyone having to remember the second one.

I considered joining the two rows into one step that loads both sets of texts, which would also leave a single condition. I reject that because the rows are named after different areas, `pages/quality` and `pages/coladjust`, and the table is meant to have one row per area. Joining them would also change the number of steps, which `kDeviceDataStepCount` takes from the table. A shared predicate removes the duplication and leaves the table's shape alone.

The two steps treat the switch differently, and that difference has to survive. With `Dlg_ColorAdjust` at 0, the present Quality lambda still calls `LoadQualityPageTexts` and passes `false`, while the view lambda calls nothing. With the new functions, `HasColourAdjustDialog` returns `false`, so `LoadQualityPageTexts` again receives `false` and `LoadColAdjViewTexts` is again skipped. With the switch at 1, the argument is `true` and the view's texts are loaded, both before and after.

A switch value such as 2 is worth a thought, because `sw` returns an `int32_t` and not a `bool`. Today 2 counts as having the dialog in both rows, since each tests against 0. I keep `!= 0` and do not compare with 1, so any nonzero value still means yes. The description pointer needs no new check either: the step's declaration says that a load runs only when the file and the description are there, and the present lambdas already rely on that.

Four other lambdas do nothing but pass `data.file` to a loader: the Cover Page texts, the Other page texts, the version view texts and the profile management texts. Four hand-written functions would only move the repetition out of the table. A small template, `FileStep`, takes the loader as its argument and produces a function with the signature that the row wants. A row then reads `&FileStep<&LoadCoverTexts>`, which names the real loader and shows that it needs only the file.

I give the template parameter the exact type `void (*)(XQFHANDLE*)` instead of `auto`. A loader with a different signature is then refused at compile time, in the row where it is named. The version view and profile loaders are declared with that signature. `LoadCoverTexts` and `LoadOtherPageTexts` are probably declared the same way, since they are called with just the file today, and the build settles that question.

The binding-edge row is the only one of these whose function takes nothing at all. A second template for a single use would be more machinery than it deserves, so it gets an ordinary function, `BindingEdgeStep`, that ignores its argument and calls `PointBindingEdgeFeature`. Everything new sits in an unnamed namespace, because the rest of the library should reach these functions only through the table. Their addresses are still ordinary function pointers, so the code that runs the steps has nothing to adapt to.

The trailing `true` on the message blocks row and the preset detail row is the last thing that cannot be read on its own. It fills `onFirstUse`, and the header explains that such a row is left out of the attach and run by the first use. A named constant, `kOnFirstUse`, says this in the row itself and has the same value. I prefer it to an enum, because an enum would mean changing the member's type in the header, which other code reads as a `bool`.

The comments have to move with the code. The one above the table currently explains the lambdas and the trailing `true`, and both explanations would become false. It should point to the steps above the table and to `kOnFirstUse`, and keep the advice about free functions. The remark that a model without the dialog keeps the compiled wording belongs beside `QualityTextsStep`. The warning about keeping two conditions equal can go, since only one condition is left.

A test should pin down the behaviour and not the new names. It can find the two colour rows by their area text and run their load functions with a description whose `Dlg_ColorAdjust` is 0, then with 1 and 2. At 0 the view tables should stay as they were, and at 1 and 2 the texts present in the file should arrive in both the dialog's table and the view's tables. It is also worth checking that the message blocks row and the preset detail row still have `onFirstUse` set, because losing that mark would silently move their reading back to the attach.

@@ -38,52 +38,57 @@
 #include "dproc/uni/sheet/fields/edit_fields_load.h"
 #include "dproc/uni/sheet/prologue/prologue_load.h"
 
+namespace {
+
+// Marks a row that the first use runs instead of the attach.
+constexpr bool kOnFirstUse = true;
+
+// The step of a loader that takes only the open data file.
+template <void (*Load)(XQFHANDLE*)>
+void FileStep(const DEVICEDATAREAD& data) { Load(data.file); }
+
+// The binding-edge row's function needs neither the file nor the description.
+void BindingEdgeStep(const DEVICEDATAREAD&) { PointBindingEdgeFeature(); }
+
+// Whether the model has the colour adjustment dialog. The two steps below both
+// ask here, so the dialog's texts and the view's are read together or not at all.
+bool HasColourAdjustDialog(const DEVICEDATAREAD& data) { return data.desc->sw(DevSwitch::Dlg_ColorAdjust) != 0; }
+
+// The Quality page's own texts are read for every model, the colour adjustment
+// dialog's only for a model that has it: another keeps their compiled wording.
+void QualityTextsStep(const DEVICEDATAREAD& data) { LoadQualityPageTexts(data.file, HasColourAdjustDialog(data)); }
+
+// For a model without the dialog the view's texts stay untouched.
+void ColourAdjustViewStep(const DEVICEDATAREAD& data) {
+  if (HasColourAdjustDialog(data)) LoadColAdjViewTexts(data.file);
+}
+
+}  // namespace
+
 // Each row gives a step's name, its load function and, where the load leaves something to release,
 // the matching free function; null means there is nothing to free. A loader that takes the whole
-// DEVICEDATAREAD is named directly, while one that takes only the file, or nothing, is wrapped in
-// a lambda. These lambdas capture nothing, which lets them stand as plain function pointers. The
-// trailing true is set on two rows only, the message blocks and the preset detail captions, and
-// has to move with them. A new step that allocates needs its free function in the same row.
+// DEVICEDATAREAD is named directly, the others go through the steps above. kOnFirstUse is set on
+// two rows only, the message blocks and the preset detail captions, and has to move with them. A
+// new step that allocates needs its free function in the same row.
 const DEVICEDATASTEP kDeviceDataSteps[] = {
     {"model/attach: version texts", &LoadVersionTexts, nullptr},
     {"sheet/fields: edit field definitions", &LoadEditFields, &FreeEditFields},
     {"model/settings: factory settings and device options", &LoadModelDefaults, &FreeModelDefaults},
-    {"constraints: the binding-edge feature row for the model",
-     [](const DEVICEDATAREAD&) { PointBindingEdgeFeature(); }, nullptr},
+    {"constraints: the binding-edge feature row for the model", &BindingEdgeStep, nullptr},
     {"sheet/prologue: common page texts and preset names", &LoadCommonTexts, nullptr},
     {"pages/paper", &LoadPaperPageData, nullptr},
     {"pages/layout", &LoadLayoutPageData, nullptr},
     {"pages/finishing: finishing, covers, per-page lists", &LoadFinishingPageData, nullptr},
-    {"pages/cover: Cover Page texts", [](const DEVICEDATAREAD& data) { LoadCoverTexts(data.file); }, nullptr},
-    {"pages/other: Other page texts", [](const DEVICEDATAREAD& data) { LoadOtherPageTexts(data.file); }, nullptr},
-    {"pages/other: version texts of the Version page and dialog",
-     [](const DEVICEDATAREAD& data) { LoadVersionViewTexts(data.file); }, nullptr},
+    {"pages/cover: Cover Page texts", &FileStep<&LoadCoverTexts>, nullptr},
+    {"pages/other: Other page texts", &FileStep<&LoadOtherPageTexts>, nullptr},
+    {"pages/other: version texts of the Version page and dialog", &FileStep<&LoadVersionViewTexts>, nullptr},
     {"marks/watermark: overlays and watermarks", &LoadWatermarkPageData, nullptr},
     {"marks/stamps: header, footer, numbering, copy protection", &LoadStampsData, nullptr},
     {"marks/stamps: copy-protect, distribution number and numbering dialog texts", &LoadStampNumberTexts, nullptr},
     {"quality: colour and quality lists", &LoadQualityPageData, nullptr},
-    {"quality/profiles: profile management texts",
-     [](const DEVICEDATAREAD& data) { LoadProfileManagementTexts(data.file); }, nullptr},
-    // The colour adjustment dialog's texts are read only for a model that has
-    // the dialog: another keeps their compiled wording.
-    {"pages/quality: Quality page texts",
-     [](const DEVICEDATAREAD& data) {
-       // The step itself runs for every model, and the switch only becomes a yes or no argument: 0
-       // passes false and another value passes true. The Quality page's own texts are therefore
-       // loaded in both cases, and LoadQualityPageTexts is told whether the dialog's texts are
-       // wanted as well.
-       LoadQualityPageTexts(data.file, data.desc->sw(DevSwitch::Dlg_ColorAdjust) != 0);
-     },
-     nullptr},
-    {"pages/coladjust: colour-adjust view texts",
-     [](const DEVICEDATAREAD& data) {
-       // Here the same switch decides about the whole load: with 0 the function is not called and
-       // the view's texts stay untouched. Both steps test the switch in the same way, so a change
-       // to the condition in one belongs in the other too, or a model could get the dialog's texts
-       // without the view's.
-       if (data.desc->sw(DevSwitch::Dlg_ColorAdjust) != 0) LoadColAdjViewTexts(data.file);
-     },
-     nullptr},
+    {"quality/profiles: profile management texts", &FileStep<&LoadProfileManagementTexts>, nullptr},
+    {"pages/quality: Quality page texts", &QualityTextsStep, nullptr},
+    {"pages/coladjust: colour-adjust view texts", &ColourAdjustViewStep, nullptr},
     {"printer/config: printer pages", &LoadPrinterPagesData, nullptr},
     {"printer/initialize: Initialize page texts", &LoadInitializeTexts, nullptr},
     {"printer/custompaper: Custom Paper Setting texts", &LoadCustomPaperTexts, nullptr},
@@ -93,10 +98,10 @@
     {"presets/dialogs: preset dialog texts", &LoadPresetDialogTexts, nullptr},
     {"pages/paper: Basic page and paper dialog texts", &LoadPaperPageTexts, nullptr},
     {"model/attach: library values", &LoadLibraryValues, nullptr},
-    {"model/attach: message blocks", &FillMessageBlocks, nullptr, true},
+    {"model/attach: message blocks", &FillMessageBlocks, nullptr, kOnFirstUse},
     {"sheet/prologue: tab tips", &LoadTabTips, nullptr},
     {"presets/exchange: settings file messages", &LoadSettingsFileMessages, &FreeSprinstErrorMessages},
-    {"presets/detail: captions of the preset detail view", &LoadEasyShowSetting, &FreeEasyShowSetting, true},
+    {"presets/detail: captions of the preset detail view", &LoadEasyShowSetting, &FreeEasyShowSetting, kOnFirstUse},
     {"printer/openiface: device access messages and cipher choice", &LoadDeviceAccessMessages,
      &FreeDeviceAccessMessages},
 };
